When a Thumbnail that already has a picture is handed another item, any repaint before the new picture arrives draws the old picture with the new item's crop and mirroring. The user briefly sees the wrong part of the wrong picture, possibly flipped. The old picture should keep its own crop and mirroring until the new one replaces it. A new crop or flip for the item whose picture is already held should still apply at once. Likewise, when only an item's kind changes and its thumbnail does not, the crop should follow the new kind instead of a stale cached form.

The fault comes from two pieces of state that change at different moments. setItem() replaces m_item immediately, while m_image changes only in finish(), once a background read is over. Between those two moments m_item describes the new wallpaper and m_image still holds the previous one. That is intended in itself, because keeping the old picture on screen avoids a flash of empty backdrop.

paintEvent() ignores this gap. It computes shownKey(m_item), compares it with m_shownFor, and on a difference calls asShown(m_image, m_item). If a repaint comes while the new item's read is still running, that call crops and flips the previous item's picture according to the new item's settings. The result matches neither wallpaper.

A concrete case: the view holds a 320×180 picture of item A, which has no crop, and is handed item B, whose crop has x 0.5, y 0, width 0.5 and height 1. B is an image or a video. Under the present code, a repaint before B's read ends finds a different look, so asShown() cuts the right half out of A's picture, 160×180 pixels, and scales it to fill the view. When B's picture arrives, the view changes a second time. What I want is for A's whole 320×180 picture to stay until B's own picture replaces it.

This gap is easy to hit. PlayerBar and Desk both hand their thumbnail whatever is currently shown, so one view passes from item to item. A hidden view is affected too: setItem() does not start a read while the view is hidden, so when it is shown again, the first paint can come before the fresh read has ended.

There is a second, smaller fault in the same cache. The comment on shownKey() says that the kind is left out because setItem() compares it. setItem() does compare it, but then it only calls update(), and paintEvent() rebuilds m_shown only if the picture's cache key or the look text differs. If an item with that same crop changes from image to web while its thumbnail key stays the same, both look texts are "0.5,0,0.5,1|00", and the cropped form stays although asShown() would now return the whole picture. This is probably rare, but the comment promises something that the code does not do.

The simplest fix would be to clear m_image as soon as the key changes. I reject it, because it swaps a wrong crop for a flash of the placeholder on every change of item, and the view deliberately keeps its old picture. It would also change what hasPicture() and picture() report during a read.

Instead, I want the cropped and mirrored form to be made only where the picture and the item are known to belong together. One such moment is finish(), after its check that the serial and the key are still the latest. The other is setItem(), provided that the stored picture was read from the new item's thumbnail file. paintEvent() then draws m_shown as it is and only scales it, without consulting the crop in m_item.

For the check in setItem(), the view has to remember which file m_shown came from. m_shownFor is already a string that identifies the derived form, so I can let it name the file as well as the look, and no further member is needed. I put the look first, then a line break, then the path. The look text never contains a line break, so the first one is always the separator, even for a path with unusual characters in it. In finish(), the path comes from the key that the read was started with, cut at its last "#", because the generation after that sign is a number.

I compare the path and not the whole key, and that matters. The key also contains the model's thumbnail generation, so it can change while the file stays the same. If a user edits the crop while a reread of the same file is running, or while the view is hidden, the picture held is still that item's picture, and the new crop should appear without waiting for the read. Comparing whole keys would delay it for no benefit.

The kind fault goes away with the look text. If the kind takes no crop or flips, the text is the constant "as read"; otherwise it is the numbers as today. In the image-to-web case above, the text changes from the numbers to "as read", so setItem() derives the form again and gets the whole picture. Going from image to video keeps the same text, which is right, because both kinds are cropped alike. The test for those two kinds then serves both asShown() and the look text, so it belongs in one small helper.

The order of events inside a read needs some care. Suppose A's picture is on screen, B's read is running, and setItem() brings B again with another crop. The stored path is A's and the wanted path is B's, so nothing is derived. finish() later uses the latest m_item and applies the latest crop. If the view goes back to A while its picture is still held, the paths match, and A's current look applies at once even though a new read starts.

In paintEvent() the scaled pixmap can be checked against the cache key of m_shown instead of that of m_image. A crop or a flip gives an image with its own cache key, so a flip alone causes a new scaling, and m_scaled no longer has to be dropped by hand. If the form shares the data of m_image, its cache key is the same as before, and so are its pixels. Scaling still happens once per form and size, which the scrolling grid relies on.

If finish() gets a null image, it has to clear m_shown and m_shownFor too, because paintEvent() now decides between the picture and the placeholder by m_shown. Otherwise an item without a thumbnail would go on showing the previous picture. The comments that describe where the derived form is made also have to follow: the one at the top of the file, the one on shownKey() and the one in hideEvent() that says m_image stays.

The deriving now happens on the GUI thread when a read ends and no longer on the first paint. The work is the same asShown() call. Without a crop or flips, it only shares the image data, so I do not expect a noticeable cost. setItem() with an unchanged look does no image work.

A test should give a view a plain picture A, then hand it an item B with a crop and a horizontal flip, and render the view before loaded() is emitted; the result should match A as it looked before. After loaded(), the view should show B with its own crop and flip. Two more cases are worth pinning down: a new crop with an unchanged thumbnail file shows at once without raising filesRead(), and a change of kind from image to web with the same thumbnail removes the crop.

@@ -2,9 +2,11 @@
  * Draws one library item's thumbnail and keeps its file reading off the GUI thread. Showing the
  * view, or a changed key while it is visible, starts load(), which takes a new serial and queues a
  * read on the global thread pool; finish() takes the result only if that serial is still the
- * latest. paintEvent() then derives the cropped, mirrored and scaled forms from the stored picture
- * and caches them. Only m_wanted and the read counter are shared with pool threads; the other
- * state belongs to the GUI thread.
+ * latest. The cropped and mirrored form is made there, and again in setItem() when the stored
+ * picture is from the new item's file, so that one item's crop and flips never land on another
+ * item's picture while a read is under way. paintEvent() only scales that form and caches the
+ * result. Only m_wanted and the read counter are shared with pool threads; the other state belongs
+ * to the GUI thread.
  */
 #include "Controls/Thumbnail.h"
 
@@ -30,11 +32,17 @@
 // Atomic because pool threads of every view raise it while the GUI thread may read it.
 std::atomic<qint64> readCount{0};
 
+// Whether the desktop crops and mirrors this kind: only pictures and videos.
+bool takesCropAndFlips(WallpaperKind kind)
+{
+    return kind == WallpaperKind::image || kind == WallpaperKind::video;
+}
+
 // The part of the picture the desktop shows and how it turns it: a crop of the unmirrored frame, then
-// the flips. Only pictures and videos are cropped and mirrored there.
+// the flips. A picture of a kind that takes neither comes back as it is.
 QImage asShown(const QImage& image, const LibraryItem& item)
 {
-    if (item.kind != WallpaperKind::image && item.kind != WallpaperKind::video)
+    if (!takesCropAndFlips(item.kind))
         return image;
     QImage shown = image;
     if (item.crop) {
@@ -53,11 +61,13 @@
     return shown;
 }
 
-// Identifies crop and flips, so that a cached picture can be told from one made for other
-// settings. No crop gives the same text as an explicit whole-frame crop. The kind is not part of
-// it; setItem() compares that itself.
-QString shownKey(const LibraryItem& item)
-{
+// Identifies what asShown() does to a picture for this item. Kinds that take no crop or flips share
+// one text, whatever the item asks for. No crop gives the same text as an explicit whole-frame
+// crop. The text never holds a line break.
+QString lookKey(const LibraryItem& item)
+{
+    if (!takesCropAndFlips(item.kind))
+        return QStringLiteral("as read");
     const CropRect crop = item.crop.value_or(CropRect::wholeFrame());
     return QStringLiteral("%1,%2,%3,%4|%5%6")
         .arg(crop.x)
@@ -68,6 +78,26 @@
         .arg(int(item.mirrorVertical));
 }
 
+// Identifies a form made by asShown(): the look, a line break, then the file the picture was read
+// from. The look comes first, so that the first line break is the separator whatever the path holds.
+QString shownKey(const LibraryItem& item, const QString& path)
+{
+    return lookKey(item) + QLatin1Char('\n') + path;
+}
+
+// The file named by a text that shownKey() made.
+QString pathOfShownKey(const QString& shownFor)
+{
+    return shownFor.mid(shownFor.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The file named by a Thumbnail::key(). The generation is a number, so the last "#" is the
+// separator even when the path holds others.
+QString pathOfKey(const QString& key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('#')));
+}
+
 }
 
 qint64 Thumbnail::filesRead()
@@ -95,16 +125,28 @@
 void Thumbnail::setItem(const LibraryItem& item)
 {
     // Taken before m_item is replaced, because key() reads m_item. With an unchanged key the
-    // decoded picture stays and a repaint is enough; a hidden view with a new key waits for
+    // decoded picture stays and nothing is read; a hidden view with a new key waits for
     // showEvent() to read it.
     const QString before = key();
     const bool sameKind = item.kind == m_item.kind && item.relativePath == m_item.relativePath;
-    const bool sameLook = shownKey(item) == shownKey(m_item);
     m_item = item;
     setAccessibleName(item.title);
-    if (key() != before && isVisible())
+    const QString now = key();
+    // The item's look goes on the stored picture only if that was read from this item's file.
+    // Another item's picture keeps its own crop and flips until finish() replaces it. Only the path
+    // counts, not the generation: a file that is about to be read again is still this item's.
+    const QString path = pathOfKey(now);
+    if (!m_image.isNull() && pathOfShownKey(m_shownFor) == path) {
+        const QString shownFor = shownKey(m_item, path);
+        if (shownFor != m_shownFor) {
+            m_shown = asShown(m_image, m_item);
+            m_shownFor = shownFor;
+            update();
+        }
+    }
+    if (now != before && isVisible())
         load();
-    else if (!sameKind || !sameLook)
+    else if (!sameKind)
         update();
 }
 
@@ -126,7 +168,8 @@
     // Reads still queued for this view are skipped; showing it again starts a fresh one.
     m_wanted->store(++m_serial);
     // With no loaded key, a thumbnail change that arrives before the next load() counts as new.
-    // m_image stays, so the old picture can be drawn until the fresh read ends.
+    // m_image and m_shown stay, so the old picture can be drawn, with the crop and flips that belong
+    // to it, until the fresh read ends.
     m_loadedKey.clear();
 }
 
@@ -182,6 +225,15 @@
     if (serial != m_serial || key != m_loadedKey)
         return;
     m_image = image;
+    // The picture and m_item belong together here: a newer item with another key would have started
+    // a read of its own. A crop or flip set while this read ran is in m_item already.
+    if (m_image.isNull()) {
+        m_shown = QImage();
+        m_shownFor.clear();
+    } else {
+        m_shown = asShown(m_image, m_item);
+        m_shownFor = shownKey(m_item, pathOfKey(key));
+    }
     update();
     Q_EMIT loaded();
 }
@@ -200,29 +252,22 @@
     QColor backdrop = palette().color(QPalette::WindowText);
     backdrop.setAlphaF(0.08f);
     painter.fillRect(rect(), backdrop);
-    if (!m_image.isNull()) {
+    // m_shown has its crop and flips already. They are not taken from m_item here, because that may
+    // be an item whose own picture is still being read.
+    if (!m_shown.isNull()) {
         // Scaled once per picture and size, not on every paint: a grid repaints many of these per frame
         // while it scrolls.
-        // The item's crop and mirroring, as the desktop applies them.
         const qreal ratio = devicePixelRatioF();
-        const QString look = shownKey(m_item);
-        // m_scaledFrom still names the previous picture here, so a new one rebuilds both caches.
-        // Dropping m_scaled matters for a flip alone, which changes neither the picture's cache
-        // key nor its size.
-        if (m_shown.isNull() || m_scaledFrom != m_image.cacheKey() || m_shownFor != look) {
-            m_shown = asShown(m_image, m_item);
-            m_shownFor = look;
-            m_scaled = QPixmap();
-        }
         // Fills the view and lets the clip cut the excess: a 1920×1080 picture in a 160×120 view
         // becomes 213×120 and starts at x = -26. At a pixel ratio of 2 the pixmap holds 426×240
         // pixels but still draws at 213×120.
         const QSize filled = m_shown.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        if (m_scaled.isNull() || m_scaledFrom != m_image.cacheKey() || m_scaled.size() != filled * ratio) {
+        // A crop or a flip alone gives m_shown another cache key too, so it is scaled afresh.
+        if (m_scaled.isNull() || m_scaledFrom != m_shown.cacheKey() || m_scaled.size() != filled * ratio) {
             m_scaled = QPixmap::fromImage(
                 m_shown.scaled(filled * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             m_scaled.setDevicePixelRatio(ratio);
-            m_scaledFrom = m_image.cacheKey();
+            m_scaledFrom = m_shown.cacheKey();
         }
         const QPoint corner((width() - filled.width()) / 2, (height() - filled.height()) / 2);
         painter.drawPixmap(corner, m_scaled);
